Some screen tests here do more work than their checks need. The test of a listing longer than one screen creates the same 130 files again, in a second fixture, just to repeat the listing with one more key. Two screen watchers also copy the whole screen each time they are consulted, even when it is not the one awaited. Remove this waste and keep every check as strict.

The expensive part is the second half of the long listing test. It constructs a second fixture, `w`, and writes 130 empty files to its drive A, one `w.tree.write` call at a time. Its own comment says that this is the same listing with both keys, so drive A of `z` already holds what is needed. Each of those writes creates a real file in a temporary directory, which is removed again when the test ends. The smaller cost is in two `when` conditions. The back end evaluates a condition at console steps until it holds, and these two assign `asked = s` or `first = s` before they test anything.

I reuse `z` for the second listing. Its drive and return point are already set, and the first call stops while it waits for a key, so the list has not returned yet. Cutting the number of files would be cheaper still, but the expected rows depend on it: F100 on row 17, F125 on row 22 and the count of 130 on row 23. Sharing one fixture between tests would save more, but it would tie their results together.

Reuse has one trap. When the first call stops at the list's own wait, the screen probably already shows the rows that the second half checks. A second call that drew nothing could then pass on leftovers. I therefore call `z.console->clear()` before the second call, so that the pause line on row 16, the names and the closing prompt must all come from the new listing. The script `{Enter}k` still has to lead to `Screen::CopyFrom`. The trigger on `z` needs no attention, because a `when` condition fires one time and the first listing has used it up.

For the watchers I test first and copy only on a match. Take a screen whose row 24 is still empty: today the condition copies all 80 by 25 cells into `first` and then returns false, whereas afterwards it returns false without copying. When row 24 reads "Press any key to continue . . .", both forms store that screen and return true, so the later checks on `first` see the same text. In the other watcher, a screen with "The extension" on row 14 but no prompt yet on row 10 is copied today and is skipped afterwards. The negated condition needs `||` where the present one has `&&`, since either mismatch is enough to reject the screen.

There is a small gain in strictness as well. If a condition never holds, today's code leaves the last screen examined in `asked` or `first`, and a check might pass on it by accident. With the copy made only on a match, the buffer stays blank and the text checks fail. No new test is needed, because the existing expectations already pin the behaviour, and they keep their values. Only the fixture that the second half reads from changes, from `w` to `z`.

@@ -128,10 +128,13 @@
     ScreenBuffer asked;
     z.backend.when(
         [&](const ScreenBuffer& s) {
+            // Both conditions must hold on one screen: the first refusal on row 14 and the prompt
+            // on row 10. 29 is the prompt's length without its last blank. Only that screen is
+            // copied, since this runs at every console step.
+            if (s.text(14, 1, 13) != "The extension" || s.text(10, 14) != prompt.substr(0, 29))
+                return false;
             asked = s;
-            // Both conditions must hold on one screen: the first refusal on row 14 and the prompt
-            // on row 10. 29 is the prompt's length without its last blank.
-            return s.text(14, 1, 13) == "The extension" && s.text(10, 14) == prompt.substr(0, 29);
+            return true;
         },
         "");
     auto out = callScreen(z, editName, "x.res{Enter}a/b{Enter}");
@@ -437,10 +440,11 @@
     ScreenBuffer first;
     z.backend.when(
         [&](const ScreenBuffer& s) {
-            first = s;
             // Row 24 holds the pause only once rows 4 to 23 are full. That is 20 rows of five
             // names, F000 to F099, so the last of them starts with F095.
-            return s.text(24) == "Press any key to continue . . .";
+            if (s.text(24) != "Press any key to continue . . .") return false;
+            first = s;
+            return true;
         },
         "");
     // one key for the interpreter's pause only: the list still waits for its own key
@@ -451,26 +455,21 @@
               "F000.DAT        F001.DAT        F002.DAT        F003.DAT        F004.DAT");
     EXPECT_EQ(first.text(23, 1, 8), "F095.DAT");  // rows 4 to 23: names 0 to 99
 
-    Zolan w;  // the same listing with both keys
-    for (int i = 0; i < 130; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.DAT", i);
-        w.tree.write('A', name, "");
-    }
-    w.session->selectedDrive = "A";
-    w.session->listReturn = {Screen::CopyFrom};
-    auto out = callScreen(w, fileList, "{Enter}k");
+    // The same listing with both keys, from the files already there. The screen is cleared first,
+    // so that the checks below cannot pass on what the first listing left.
+    z.console->clear();
+    auto out = callScreen(z, fileList, "{Enter}k");
     EXPECT_EQ(out.next.screen, Screen::CopyFrom);
     // The rest of the list has moved the pause line up from row 24 to row 16. The 30 names left
     // fill rows 17 to 22, from F100 to the row that starts with F125, and the count follows on row
     // 23.
-    EXPECT_EQ(w.text(16), "Press any key to continue . . .");
-    EXPECT_EQ(w.text(17, 1, 8), "F100.DAT");
-    EXPECT_EQ(w.text(22, 1, 8), "F125.DAT");
-    EXPECT_EQ(w.text(23, 1, 17), "      130 File(s)");
+    EXPECT_EQ(z.text(16), "Press any key to continue . . .");
+    EXPECT_EQ(z.text(17, 1, 8), "F100.DAT");
+    EXPECT_EQ(z.text(22, 1, 8), "F125.DAT");
+    EXPECT_EQ(z.text(23, 1, 17), "      130 File(s)");
     // Row 25 lies outside the part that scrolls, so the closing prompt stands there whatever the
     // length of the list.
-    EXPECT_EQ(w.text(25, 23), listPrompt);
+    EXPECT_EQ(z.text(25, 23), listPrompt);
 }
 
 }  // namespace
